When vssapi.dll exists but cannot be loaded, for instance because memory is short or the file is damaged, creating backup components still reports the module as not found. Under Wine that answer makes the program read the live volumes without a word. The first failure also sticks until the process ends, even if its cause passes.

A failed load should report the system's own reason. "Module not found" should stay for a DLL that is missing, and the next use should try again. The same retry should apply to oleaut32.dll, so that writer names can be freed once it loads.

The loading code keeps less information than the system gives it. `LoadFromSystem32` returns a null `HMODULE` for three different events: `GetSystemDirectoryW` fails, the folder does not fit the `MAX_PATH` buffer, or `LoadLibraryExW` fails. `LookUpEntries` then turns any null for vssapi.dll into `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, and `CreateComponents` returns that value as `entries.missing`. The last error that would explain the failure is never read.

This matters most because of `LiveVolumesInstead`. It treats `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` and `E_NOTIMPL` as "this system has no shadow copies" when the program runs under Wine. The code that creates the components asks it exactly that question about the value `CreateComponents` returned. So a DLL that is present but fails to load is handled as if it were absent, and the run goes on against live volumes. On Windows the answer stays a failure, but it sends whoever reads it looking for a file that is not missing.

The second problem is how long a failure lasts. `Entries()` holds the result in a function-local static, so the lookup runs once per process whether or not it succeeds. If the first creation happens during a memory shortage, every later creation gets the same answer until a restart. The oleaut32.dll half has the same flaw with a quieter effect: `sysFreeString` stays null, and `FreeWriterName` then does nothing for every name it is given.

Take a concrete case under Wine, where `LoadLibraryExW` fails with 193, `ERROR_BAD_EXE_FORMAT`. Today `CreateComponents` returns 0x8007007E, `LiveVolumesInstead` says true, and the live volumes are read. With the new code it returns 0x800700C1, which is not one of the three accepted values, so `LiveVolumesInstead` says false and the creation counts as failed. For a DLL that really is absent the system gives 126, so both the present and the new code return 0x8007007E and the live-volume route stays open.

Now take a shortage that passes. The first creation fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`, and the second happens when memory is free again. Today both calls return 0x8007007E, because the static already holds the failure. With the new code the first returns 0x80070008, and the second loads the DLL and goes on to call its creation entry.

I want `LoadFromSystem32` to return an `HRESULT` and hand the module back through a reference. A null module with the caller reading `GetLastError` would be shorter, but it fails for the folder that is too long: that is not a failed call in the usual sense, so the last error may not describe it. Returning the reason directly lets that case say `ERROR_FILENAME_EXCED_RANGE`, which is what it is.

The error needs a little translation. The contract for a missing DLL is `ERROR_MOD_NOT_FOUND`, and the live-volume decision rests on that exact value. `LoadLibraryExW` normally gives 126 for an absent file, but I don't want the contract to depend on every system choosing that code over `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `LoadFailure` maps both to 126. It also maps `ERROR_SUCCESS` to 126, because `HRESULT_FROM_WIN32(0)` is `S_OK`, and a failed load reported as success would lead to an entry lookup in a null module.

For the retry I considered keeping the single cached structure and refilling it on failure. That needs a lock around the structure and a rule for a half-filled result, where one DLL loaded and the other didn't. The two DLLs have nothing to do with each other here, so one small object per DLL is cleaner. `SystemLibrary` keeps the module once it has it and keeps nothing after a failure. Each object has its own mutex, so threads arriving together make one load between them.

The new code holds that mutex while it calls `LoadLibraryExW`. This is no worse than today, because the static's initialisation also makes other threads wait while the DLLs load. Calling the DLL's own functions is different: `CreateComponents` makes that call after `Load` has returned and released the lock, so a slow creation doesn't block a thread that only frees a record.

The entries themselves don't need storing. Once the module is in hand, `GetProcAddress` only searches its export table, and creations and frees are probably rare enough for that cost to vanish next to the work around them. Looking them up at each use removes the shared structure entirely. A DLL that loads but lacks one of the two entries still gives `ERROR_PROC_NOT_FOUND`, and creation still requires both entries: components whose snapshot records couldn't be freed would be of little use.

Freeing needs some care. `FreeSnapshotProperties` ignores the lookup's result and tests only `freeProperties`, as it does now. That is safe because a record from vssapi.dll exists only after the DLL loaded, and a loaded module is never released, so the lookup for such a record cannot fail on loading. The new code also has to keep the module for the life of the process for the reason the present comment gives: components and strings may outlive any caller.

`FreeWriterName` changes in one more way. Today its call to `Entries()` may load vssapi.dll just to free a string, because one lookup covers both DLLs. With separate objects it loads only oleaut32.dll. If that load fails, the name at hand is still leaked, since there is nothing to free it with, but the next name gets a fresh attempt. A null name returns before any loading.

The cost of trying again is one failed `LoadLibraryExW` per creation on a system where the DLL is permanently missing. I could remember the missing case and retry only the others, but that adds a state to save a call that probably happens once per backup. I prefer the simpler rule: success is remembered and failure is not.

For tests, the decision table for `LiveVolumesInstead` should gain 0x800700C1 and 0x80070008 under Wine, both expected false, beside the existing answers that stay true. `LiveVolumesInstead` gives those results already, so the cases guard the value the new loading code relies on. The load failure itself is harder to provoke, because `ShadowCopySourceScope` replaces creation before any DLL is touched. A check of the real path would need a prefix with a damaged vssapi.dll: the first creation should return the system's code, and a second one, after the file is repaired, should get past loading in the same process.

@@ -12,14 +12,10 @@
 using FreeFunction = void(APIENTRY*)(VSS_SNAPSHOT_PROP*);
 using SysFreeFunction = void(WINAPI*)(BSTR);
 
-// The entries of the system's DLLs, looked up once (a function-local static) and only read after:
-// any thread. The DLLs stay loaded for the life of the process: components and strings they
-// handed out may outlive any caller.
-struct SystemEntries {
-    HRESULT missing = S_OK; // why `create` is null
+// The entries of vssapi.dll that the layer calls; null where they could not be had.
+struct ShadowCopyEntries {
     CreateFunction create = nullptr;
     FreeFunction freeProperties = nullptr;
-    SysFreeFunction sysFreeString = nullptr;
 };
 
 // An entry of a loaded DLL as the function type the caller knows it by.
@@ -29,39 +25,75 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-HMODULE LoadFromSystem32(const wchar_t* name)
+// Why a DLL could not be loaded, from the system's error for it. A file or folder that is not there
+// is a missing DLL whichever code the system chose, and so is a failure without a code: the answer
+// is never a success.
+HRESULT LoadFailure(DWORD error)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    return HRESULT_FROM_WIN32(error);
+}
+
+// S_OK with the loaded DLL in `module`, else why it could not be loaded (`module` is left alone).
+HRESULT LoadFromSystem32(const wchar_t* name, HMODULE& module)
 {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return nullptr;
+    if (length == 0)
+        return LoadFailure(GetLastError());
+    if (length >= MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     const std::wstring path = std::wstring(folder) + L"\\" + name;
-    return LoadLibraryExW(path.c_str(), nullptr, 0);
-}
-
-SystemEntries LookUpEntries()
-{
-    SystemEntries entries;
-    if (HMODULE oleaut = LoadFromSystem32(L"oleaut32.dll"))
-        entries.sysFreeString = Entry<SysFreeFunction>(oleaut, "SysFreeString");
-    HMODULE vssapi = LoadFromSystem32(L"vssapi.dll");
-    if (vssapi == nullptr) {
-        entries.missing = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-        return entries;
-    }
+    const HMODULE loaded = LoadLibraryExW(path.c_str(), nullptr, 0);
+    if (loaded == nullptr)
+        return LoadFailure(GetLastError());
+    module = loaded;
+    return S_OK;
+}
+
+// One DLL of System32, loaded at its first use. Once loaded it stays for the life of the process:
+// components and strings it handed out may outlive any caller. A failed load is not remembered:
+// the next use tries again, since what stopped it (a shortage of memory, say) may have passed.
+// Any thread.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const wchar_t* name) : name_(name) {}
+
+    // S_OK with the DLL in `module`, else why it could not be loaded.
+    HRESULT Load(HMODULE& module)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (module_ == nullptr) {
+            const HRESULT loaded = LoadFromSystem32(name_, module_);
+            if (FAILED(loaded))
+                return loaded;
+        }
+        module = module_;
+        return S_OK;
+    }
+
+private:
+    const wchar_t* const name_;
+    std::mutex lock_;
+    HMODULE module_ = nullptr; // null until a load succeeds
+};
+
+SystemLibrary g_vssapi(L"vssapi.dll");
+SystemLibrary g_oleaut32(L"oleaut32.dll");
+
+// S_OK with both entries of vssapi.dll, else why the DLL or one of them could not be had.
+HRESULT LookUpShadowCopyEntries(ShadowCopyEntries& entries)
+{
+    HMODULE vssapi = nullptr;
+    const HRESULT loaded = g_vssapi.Load(vssapi);
+    if (FAILED(loaded))
+        return loaded;
     entries.create = Entry<CreateFunction>(vssapi, "CreateVssBackupComponentsInternal");
     entries.freeProperties = Entry<FreeFunction>(vssapi, "VssFreeSnapshotPropertiesInternal");
-    if (entries.create == nullptr || entries.freeProperties == nullptr) {
-        entries.create = nullptr;
-        entries.missing = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    }
-    return entries;
-}
-
-const SystemEntries& Entries()
-{
-    static const SystemEntries entries = LookUpEntries();
-    return entries;
+    if (entries.create == nullptr || entries.freeProperties == nullptr)
+        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return S_OK;
 }
 
 std::mutex g_sourceLock;
@@ -127,9 +159,10 @@
     ShadowCopySource source;
     if (InstalledSource(source) && source.create)
         return source.create(components);
-    const SystemEntries& entries = Entries();
-    if (entries.create == nullptr)
-        return entries.missing;
+    ShadowCopyEntries entries;
+    const HRESULT found = LookUpShadowCopyEntries(entries);
+    if (FAILED(found))
+        return found;
     return entries.create(components);
 }
 
@@ -140,18 +173,28 @@
         source.freeProperties(properties);
         return;
     }
-    if (Entries().freeProperties != nullptr)
-        Entries().freeProperties(properties);
+    // Where vssapi.dll can't be loaded the entry stays null, and the DLL has handed out no record.
+    ShadowCopyEntries entries;
+    LookUpShadowCopyEntries(entries);
+    if (entries.freeProperties != nullptr)
+        entries.freeProperties(properties);
 }
 
 void FreeWriterName(BSTR name)
 {
-    if (name != nullptr && Entries().sysFreeString != nullptr)
-        Entries().sysFreeString(name);
+    if (name == nullptr)
+        return;
+    HMODULE oleaut = nullptr;
+    if (FAILED(g_oleaut32.Load(oleaut)))
+        return; // this name is lost; the next one tries the DLL again
+    if (const SysFreeFunction sysFreeString = Entry<SysFreeFunction>(oleaut, "SysFreeString"))
+        sysFreeString(name);
 }
 
 bool LiveVolumesInstead(HRESULT created)
 {
+    // A vssapi.dll that is there but failed to load answers with another code: that is a failure to
+    // report, not a system without shadow copies.
     const bool noShadowCopies = created == E_NOTIMPL || created == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) ||
                                 created == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     return noShadowCopies && RawDevice::RunningOnWine();
